A Session is documented as safe to share between threads, but nothing enforces it. Two threads can be lent the same kept statement, and a Transaction begun while another thread's is open becomes a savepoint inside it, so its committed work can be rolled back by a stranger. Please make another thread's query or transaction wait for the session, and have Backend() throw while another thread holds it. Transaction::Begin() should also wait up to the documented Session::kWriteBusyTimeoutMs for another connection's write lock, without keeping the session from other threads between attempts.

The header says that a session serialises its own use: a query holds the session from its execution on, a Transaction holds it from Begin() until it ends, and other threads wait. The present code has no such lock. Session::Lend goes straight to the statement cache, Session::Backend returns the SOCI session to whoever asks, and Transaction::Begin looks at the connection's state without knowing which thread produced it.

The cache is the first place where this goes wrong. StatementCache::Lend walks entries_, tests e.lent and then sets it, with nothing to stop a second thread between the test and the assignment. If threads A and B both run the same SELECT text, both can find the entry with lent == false and both receive the same PreparedStatement. Two queries then bind and step one SQLite statement. A push_back or erase on entries_ while another thread iterates over it is just as bad.

The transaction case is quieter and, I think, worse. Suppose thread A has begun, so SQLite has left autocommit mode. Thread B calls Begin() on the same session, sqlite3_get_autocommit returns 0, and B takes the branch meant for nesting and runs SAVEPOINT pelldbquery_operation. B inserts a row, its Commit() runs RELEASE and returns true. A then goes out of scope without committing and Rollback() issues ROLLBACK. B's row is gone although B was told that it is committed.

With the session held, the same sequence reads differently. B's Begin() blocks in Session::Lock until A's Rollback() reaches Unlock(). Only then does B ask for the autocommit state, finds it nonzero, and runs a BEGIN IMMEDIATE of its own. The order matters: the question whether a transaction is open only has a useful answer once the session is held, because then an open one belongs to the asking thread. That is why Begin() takes the lock before it looks.

For the lock itself I use SessionLock, which the platform header already defines with the semantics needed here: it is recursive for the owning thread, so a transaction's own queries and nested transactions go on. It belongs in Session::Connection, because everything it protects lives there: the handle, the SOCI session, the kept statements and the busy-wait state. I declare it as the first member so that it is destroyed last, after the statements that may still hold it.

A query has to hold the lock for as long as it has a statement, and Lend and Return already mark exactly that span. So I let the PreparedStatement carry the hold as a std::unique_lock. Lend receives the lock by value and moves it into the statement it hands out. If preparing throws, the parameter's destructor lets the session go, so bad SQL cannot leave it locked. The alternative is a pair of bare lock() and unlock() calls around Lend and Return, but that needs hand-written cleanup for the throwing path.

Return moves the hold out of the statement into a local before it does anything else with the entry. That is necessary because a broken statement is erased inside the same function, and the lock must outlive that erase as well as the eviction loop behind it. The local is destroyed at the end of Return, when entries_ is consistent again. It is taken only after the entry has been found, since a statement that the cache does not know must not be touched.

The second half concerns how long Begin() waits for other connections. The header documents kWriteBusyTimeoutMs, 15000 ms, for it, but WaitBriefly applies kBusyTimeoutMs, 5000 ms, to whatever statement runs. If another process keeps the write lock for 8 seconds, Begin() fails today after about 5. Under the new lines it keeps trying and succeeds shortly after the 8 seconds are over.

Simply raising the timeout during BEGIN would work for that one thread, but it would be unkind to the others now that the session is locked: a reader on the same session would stand behind a writer that is itself only waiting, for up to 15 seconds. So Begin() makes single attempts with the handler's timeout set to zero and gives the session up for the short pause between them. Changing the timeout on the connection is safe only because the lock is held during each attempt, and NoWait restores the normal value when its scope ends.

Not every busy result deserves a retry. SQLite does not call the busy handler where waiting cannot help, for example when the same connection has a read open that stands in the way. Retrying on the result code alone would turn such an immediate failure into a 15-second one. I therefore let WaitBriefly record in refused that it was asked and declined, and the loop retries only then. With a zero timeout, the first call sets since to now, finds the elapsed time not below zero, and declines at once.

A failed attempt leaves its text in error_ through Run, so Begin() clears it once the loop gets through; otherwise a successful transaction that had to wait would report an error. When the time is up, the text of the last attempt stays and the caller sees SQLite's own words. The pause keeps the present steps, 500 µs for the first 20 attempts and 2000 µs afterwards, now shared by the handler and the loop, so the reasoning about equal chances between waiters still holds.

Rollback() needs some care because it has early returns today, and the one for a transaction that SQLite has already ended would now leave the session held until the object goes. I turn it into one path that always ends in Unlock(). It also compares the session's connection with the one the transaction began on, instead of asking only whether the session is good. If the connection has been closed in the meantime, the lock went with it, and Unlock() forgets it rather than touching freed memory. The header forbids that use, but the present code tolerates it in Rollback(), and I keep that.

Callers will notice a few things. Backend() throws soci::soci_error while another thread holds the session, which the header already announces. A thread that keeps a query object alive and joins another thread that needs the same session now waits forever, and two sessions taken in opposite orders by two threads can block each other. These follow from the documented rule. A query also has to be finished on the thread that ran it.

Tests should pin the savepoint case first: begin on one thread, begin and insert on a second, roll the first back, and expect the second's row to be there. Next, hold the write lock from a separate session for longer than kBusyTimeoutMs, and check that Begin() succeeds with an empty GetError() and that a select on another thread finishes meanwhile. A third case runs one SQL text from several threads and compares every result. Last, Backend() should throw from a thread that does not hold the session and work from the one that does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -114,6 +115,11 @@
     }
   }
 
+  // The borrowing query's hold on the connection: taken before the
+  // statement is looked up, let go once it is back; empty while the
+  // statement is not lent. Before `statement`, which is finalized first
+  // when the connection closes under a query.
+  std::unique_lock<SessionLock> use;
   soci::statement statement;
 
  private:
@@ -166,17 +172,46 @@
 // it. Waiting in short steps gives every waiter the same chance.
 struct BusyWait {
   std::chrono::steady_clock::time_point since;
+  std::chrono::milliseconds timeout{int{Session::kBusyTimeoutMs}};  // by value
+  // Set when SQLite asked to wait and was told not to (any longer). SQLite
+  // does not ask where waiting cannot help: a busy result without this
+  // mark is final.
+  bool refused = false;
 };
+
+// One short step between two attempts at a lock.
+void PauseBeforeRetry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 500 : 2000));
+}
 
 int WaitBriefly(void* data, int attempt) {
   BusyWait& wait = *static_cast<BusyWait*>(data);
   const auto now = std::chrono::steady_clock::now();
   if (attempt == 0) wait.since = now;
-  constexpr std::chrono::milliseconds kTimeout{int{Session::kBusyTimeoutMs}};  // by value
-  if (now - wait.since >= kTimeout) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 500 : 2000));
+  if (now - wait.since >= wait.timeout) {
+    wait.refused = true;
+    return 0;
+  }
+  PauseBeforeRetry(attempt);
   return 1;
 }
+
+// While it lives, a statement that finds the database locked fails at once
+// and leaves its mark in `refused`: for a caller that does the waiting
+// itself. Only for the thread that holds the connection's lock.
+class NoWait {
+ public:
+  explicit NoWait(BusyWait& wait) : wait_(wait) {
+    wait_.timeout = std::chrono::milliseconds::zero();
+    wait_.refused = false;
+  }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+  ~NoWait() { wait_.timeout = std::chrono::milliseconds(int{Session::kBusyTimeoutMs}); }
+
+ private:
+  BusyWait& wait_;
+};
 
 Session::Failure Classify(int result, const std::string& path) {
   switch (result & 0xff) {
@@ -215,18 +250,22 @@
 
   explicit StatementCache(soci::session& sql) : sql_(sql) {}
 
-  PreparedStatement& Lend(const std::string& sql) {
+  // `use` holds the connection's lock. The statement keeps it until it is
+  // returned; when none can be prepared, it is let go with the exception.
+  PreparedStatement& Lend(const std::string& sql, std::unique_lock<SessionLock> use) {
     ++clock_;
     for (Entry& e : entries_) {
       if (!e.lent && e.sql == sql) {
         e.lent = true;
         e.used = clock_;
+        e.prepared->use = std::move(use);
         return *e.prepared;
       }
     }
     auto prepared = std::make_unique<PreparedStatement>(sql_);
     prepared->statement.alloc();
     prepared->statement.prepare(sql);  // a statement that fails to prepare is not kept
+    prepared->use = std::move(use);
     entries_.push_back(Entry{sql, std::move(prepared), true, clock_});
     return *entries_.back().prepared;
   }
@@ -236,6 +275,9 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&p](const Entry& e) { return e.prepared.get() == &p; });
     if (it == entries_.end()) return;
+    // Let go at the end of this call, when the entries are in order again
+    // for a thread that waits; the statement itself may be gone by then.
+    const std::unique_lock<SessionLock> use = std::move(p.use);
     p.statement.bind_clean_up();
     // SOCI resets it again before its next execution.
     sqlite3_reset(Handle(p.statement));
@@ -264,11 +306,17 @@
   unsigned long long clock_ = 0;
 };
 
+// Everything in it belongs to the thread that holds its lock. Each lent
+// statement holds the lock once, and so does each begun Transaction; the
+// lock is recursive, so one thread may have several of both.
+//
 // Members in this order: the statements are finalized before the session
-// closes the connection.
+// closes the connection, and the lock that a statement may still hold
+// outlasts them.
 struct Session::Connection {
   explicit Connection(const std::string& parameters)
       : sql(soci::sqlite3, parameters), statements(sql) {}
+  SessionLock lock;
   soci::session sql;
   BusyWait busy;
   StatementCache statements;
@@ -313,10 +361,28 @@
 
 void Session::Disconnect() { connection_.reset(); }
 
-soci::session& Session::Backend() const { return connection_->sql; }
+// The caller's own statements take no lock, so they cannot wait for another
+// thread's: a use beside one is refused instead.
+soci::session& Session::Backend() const {
+  if (connection_->lock.HeldByAnotherThread()) {
+    throw soci::soci_error("the database session is in use by another thread");
+  }
+  return connection_->sql;
+}
+
+// Waits while another thread's query or transaction holds the connection.
+Session::Connection* Session::Lock(std::unique_lock<SessionLock>& lock, std::string& error) const {
+  if (connection_ == nullptr) {
+    error = "the database session is not connected";
+    return nullptr;
+  }
+  lock = std::unique_lock<SessionLock>(connection_->lock);
+  return connection_.get();
+}
 
 PreparedStatement& Session::Lend(const std::string& sql) const {
-  return connection_->statements.Lend(sql);
+  // Locked before the cache is read; the statement holds it until Return.
+  return connection_->statements.Lend(sql, std::unique_lock<SessionLock>(connection_->lock));
 }
 
 void Session::Return(PreparedStatement& statement, bool broken) const {
@@ -339,19 +405,38 @@
 
 bool Transaction::Begin() {
   error_.clear();
-  if (!session_.Good()) {
-    error_ = "the database session is not connected";
-    return false;
-  }
-  if (sqlite3_get_autocommit(Handle(session_.Backend())) != 0) {
-    if (!Run("BEGIN IMMEDIATE")) return false;
+  // The session comes first: only the thread that holds it knows that an
+  // open transaction is its own and not another thread's.
+  std::unique_lock<SessionLock> lock;
+  Session::Connection* const connection = session_.Lock(lock, error_);
+  if (connection == nullptr) return false;
+  if (sqlite3_get_autocommit(Handle(connection->sql)) != 0) {
+    // Another connection may keep the write lock for long. The waiting is
+    // done here and not in SQLite's busy handler, so that the session is
+    // free between two attempts and other threads can read meanwhile.
+    constexpr std::chrono::milliseconds kTimeout{int{Session::kWriteBusyTimeoutMs}};  // by value
+    const auto since = std::chrono::steady_clock::now();
+    for (int attempt = 0;; ++attempt) {
+      {
+        const NoWait no_wait(connection->busy);
+        if (Run("BEGIN IMMEDIATE")) break;
+      }
+      if (!connection->busy.refused) return false;
+      if (std::chrono::steady_clock::now() - since >= kTimeout) return false;
+      lock.unlock();
+      PauseBeforeRetry(attempt);
+      lock.lock();
+    }
+    error_.clear();  // of the attempts that found the database locked
     state_ = State::kBegun;
   } else {
-    // Inside the caller's transaction, which decides when the lock is
-    // taken and when the changes become durable.
+    // Inside the transaction that this thread already holds, which decides
+    // when the write lock is taken and when the changes become durable.
     if (!Run("SAVEPOINT pelldbquery_operation")) return false;
     state_ = State::kSavepoint;
   }
+  connection_ = connection;
+  lock_ = std::move(lock);
   return true;
 }
 
@@ -361,6 +446,7 @@
                                                 : false;
   if (ok) {
     state_ = State::kDone;
+    Unlock();
   } else {
     if (error_.empty()) error_ = "no transaction to commit";
     Rollback();
@@ -370,16 +456,31 @@
 
 void Transaction::Rollback() {
   const State state = std::exchange(state_, State::kDone);
-  if (state != State::kBegun && state != State::kSavepoint) return;
-  if (!session_.Good()) return;
-  sqlite3* const handle = Handle(session_.Backend());
-  // A failed statement may have ended the transaction already (a full
-  // disk, an I/O error): then there is nothing left to roll back.
-  if (sqlite3_get_autocommit(handle) != 0) return;
-  const char* const sql = state == State::kBegun ? "ROLLBACK"
-                                                 : "ROLLBACK TO pelldbquery_operation; "
-                                                   "RELEASE pelldbquery_operation";
-  sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  const bool open = state == State::kBegun || state == State::kSavepoint;
+  // A connection closed in the meantime took its transaction with it.
+  if (open && session_.connection_.get() == connection_) {
+    sqlite3* const handle = Handle(connection_->sql);
+    // A failed statement may have ended the transaction already (a full
+    // disk, an I/O error): then there is nothing left to roll back.
+    if (sqlite3_get_autocommit(handle) == 0) {
+      const char* const sql = state == State::kBegun ? "ROLLBACK"
+                                                     : "ROLLBACK TO pelldbquery_operation; "
+                                                       "RELEASE pelldbquery_operation";
+      sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+  }
+  Unlock();
+}
+
+// Lets other threads have the session, once the transaction has ended.
+void Transaction::Unlock() {
+  if (!lock_.owns_lock()) return;
+  if (session_.connection_.get() == connection_) {
+    lock_.unlock();
+  } else {
+    static_cast<void>(lock_.release());  // the lock went with its connection
+  }
+  connection_ = nullptr;
 }
 
 // -------------------------------------------------------------- Condition
@@ -454,6 +555,8 @@
   sql.reserve(128);  // one allocation for the statements the library builds
   BuildSql(sql);
   const bool ok = Guarded(error_, [&] {
+    // Waits here for another thread's query or transaction; from then on
+    // this query holds the session until Release.
     statement_ = &session_.Lend(sql);
     soci::statement& st = statement_->statement;
     // Bound after preparing: a statement that cannot be prepared never
